The private_line tests check little about a line before news arrives. Cover that it is quiet and its socket blocks until then, and that a loop which leaves before any news can take a line on another socket and still be called back there.

At the start of each round, the present test checks that `begin` returns true for `own`, then immediately sets `begun` to let the other thread go on. Nothing between those two steps looks at the line. The header promises that the socket blocks until there is news and that `is_quiet` holds until then, so this is the place to check both. In round 1, a line that was already recalled would get past the `begin` check today. With the new checks, `is_quiet()` must be true and `fcntl(own.get(), F_GETFL) & O_NONBLOCK` must be 0 before `begun` becomes 1. This relies on the previous round having consumed its news, which the end of the loop probably does.

The second gap is a change of socket. According to the comment above the existing test, packet and news come at once, so the loop leaves by itself only while news is on its way. Yet the header has a `left` state, in which the sentry keeps waiting for news and is not woken for the next line, and `socket_` may be rewritten in that state. A sentry that kept using the earlier socket would call the loop back on the wrong one.

I give this case its own test, because a fixed sequence is easier to follow than another branch among the rounds. The two ends of one socketpair serve as the two sockets, since neither has to send anything. The line begins on `first`, is quiet, and ends, after which `first` must have `O_NONBLOCK` again. It then begins on `second`, and only now is 1 written to `news`. The `recv` on `second` must return -1 with `EAGAIN`, `is_quiet()` must be false, and after `end` the flag must be set on `second`.

No sleep is needed: `recv` either waits for the callback or finds the socket already non-blocking, and both give the same result. The drawback is that a lost callback would show up as a hanging test instead of a failed check. I accept that, because a receive that really waits is what the line exists for.

@@ -21,6 +21,29 @@
 {
     for (int i = 0; i < moments; ++i)
         __builtin_ia32_pause();
+}
+
+// The loop leaves by itself while there is no news at all; the sentry, still waiting, then has to call it back from another socket.
+TEST(PrivateLine, moves_to_another_socket_before_any_news)
+{
+    const unique_fd poller{epoll_create1(EPOLL_CLOEXEC)}, news{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    epoll_event event{EPOLLIN, {}};
+    ASSERT_EQ(epoll_ctl(poller.get(), EPOLL_CTL_ADD, news.get(), &event), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    const unique_fd first{ends[0]}, second{ends[1]};
+
+    private_line line{poller.get()};
+    EXPECT_TRUE(line.begin(first.get()) && line.is_quiet());
+    line.end();
+    EXPECT_NE(fcntl(first.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(line.begin(second.get()) && line.is_quiet());
+    eventfd_write(news.get(), 1);
+    char packet = 0;
+    EXPECT_TRUE(recv(second.get(), &packet, 1, 0) == -1 && errno == EAGAIN);
+    EXPECT_FALSE(line.is_quiet());
+    line.end();
+    EXPECT_NE(fcntl(second.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 // Per round: the client's packet and other news come at once, so that the loop may leave by itself, and come back, while it is
@@ -49,6 +72,8 @@
     int not_restored = 0, not_told = 0;
     for (int round = 1; round <= ROUNDS; ++round) {
         EXPECT_TRUE(line.begin(own.get()));
+        EXPECT_TRUE(line.is_quiet());
+        EXPECT_EQ(fcntl(own.get(), F_GETFL) & O_NONBLOCK, 0);
         begun = round;
         begun.notify_one();
         char packet = 0;
